A window test run with `paced_by_app` set can hang until the test's own timeout. This happens when the App goes idle before `capture_frame` is reached, while the due capture still waits for it to settle, or after the capture, when closing or `keep_open` needs one more frame. Such a run should end by itself. A due capture should be taken as the App stands, a finished capture should let the window close promptly, and a run that can get no further should return an error saying what it was waiting for. Runs not paced by the App should behave as today.

`Scripted::update` holds all the logic that ends a run: it compares `frame_index` with `capture_frame`, measures the wait for a settled App against `kStateWait`, and closes the window once `captured_` is set. All of this happens only when the window layer calls `update`. Without `paced_by_app` that is safe, because each update ends with `request_repaint()`. With `paced_by_app` nothing here asks for another frame, so an idle App stops the checks that are meant to end the run.

There are three places where this bites. If the App goes idle before `capture_frame`, the comparison is never made again. If the capture is due but a recompute never ends, the 60 seconds of `kStateWait` pass without anyone reading the clock, so the promised capture of an App that never settles does not come. And once the callback has stored the image, the window closes only in a later update, which the callback does not ask for. The layer might wake itself after a capture, but nothing in its interface promises that.

Take a paced run with `capture_frame` 30 whose App asks for frames 0 to 12 within the first second and then for no more. Today `12 >= 30` is false, no repaint is requested, and `run_scripted` does not return. With a delayed repaint of 60 seconds requested in each paced update, the loop wakes again. `RepaintSignal` probably keeps the earliest deadline, so the request made at frame 0 brings frame 13 at about 60 seconds, when the App has been idle for slightly less than the limit. Frame 14 comes 60 seconds later and is recognised as a stall. The error then reads "the App asked for no frame in 60 s before frame 14, waiting for capture frame 30".

For the third case, suppose frame 30 is due and settled, and the App is idle afterwards. Today the image arrives, but `captured_` is only looked at in frame 31, which may never come. If the callback calls `request_repaint()` itself, frame 31 follows and closes the window. `FrameContext` holds the signal as a `shared_ptr`, so the callback can keep its own copy instead of a reference to the frame. With `keep_open` set, this means one frame after the capture that the App did not ask for, and I accept that because `keep_open` has to be evaluated at least once anyway.

The simplest alternative would be to request a repaint in every update while the run waits. That would defeat `paced_by_app`, whose point is that the script sees only the frames a user would see. A limit on the whole run is no better: scripts move `capture_frame` while the run goes on, and a long scenario that keeps making progress is legitimate. What marks a fault is a long stretch without any frame, so that is what I measure. The cost is at most about one extra frame per minute in a paced run, and a finite repaint deadline where there might have been none. Whether a paced test reads that deadline still has to be checked.

The stall time should be read from `RepaintSignal::now()`, not from `steady_clock`. The delayed request is computed on that same clock, after `stall_at_` has been set, so the frame it causes cannot appear to arrive just before the limit. I read it before the script runs, so slow work in the script or in the App's update does not count as idleness. If a script turns `paced_by_app` off during the run, `stall_at_` is cleared and the old behaviour applies.

A stall does not always mean failure. When the capture is due, the existing rule is to take the frame as it is after the wait, so a stalled frame counts as that wait being over. Only when there is nothing to capture in this frame, and the window is not ready to close, does the run give up. The message then names the capture frame, the image or `keep_open`, and adds whether start-up is unfinished or a recompute is running, since those are the likely reasons for an idle App that never gets further.

The failure travels the same way as the image, through a reference to a local of `run_scripted`. It is checked after the layer's own error and before the missing capture, so "no frame was captured" remains for runs that end some other way. If `keep_open` stalls after a successful capture, the caller gets the error instead of the image and no PNG is written, because the scenario did not finish.

A test should pin down a paced run with an idle App and a distant `capture_frame`, expecting an error that names that frame, and a paced run with a reachable one, expecting an image without the script asking for repaints after the capture. The first takes between one and two minutes, so it needs a generous timeout.

@@ -1,7 +1,9 @@
 /*
  * Runs the real App in a window under a test's script and returns one captured frame. Each update
  * calls the script, then the App, then asks for the capture once it is due. The picture arrives
- * through a callback into a local of run_scripted, and only then may the window close.
+ * through a callback into a local of run_scripted, and only then may the window close. A run paced
+ * by the App that stalls (no frame for kStateWait) takes a due capture at once; when it has none
+ * to take and cannot close either, it ends with an error that tells what it waited for.
  */
 #include "kovra-app/tests/window/scripted_run.hpp"
 
@@ -18,40 +20,73 @@
 
 class Scripted final : public platform::Application {
 public:
-  Scripted(platform::CreationContext& ctx, const ScriptedRun& run, std::optional<platform::Image>& captured)
-      : run_(run), captured_(captured), app_(std::make_unique<App>(ctx, run.startup)) {}
+  Scripted(platform::CreationContext& ctx, const ScriptedRun& run, std::optional<platform::Image>& captured,
+           std::optional<std::string>& failure)
+      : run_(run), captured_(captured), failure_(failure), app_(std::make_unique<App>(ctx, run.startup)) {}
 
   void update(platform::FrameContext& frame) override {
+    // Read before the script and the App run: their own work is no idleness.
+    const bool stalled = stall_at_ && frame.repaint->now() >= *stall_at_;
     if (run_.script)
       run_.script(*app_, frame);
     app_->update(frame);
     if (!capture_asked_ && frame.frame_index >= run_.capture_frame) {
       // The wait is timed from the first due frame, not from the start of the run. An App that
-      // never settles is thus still captured after kStateWait, and `capture_asked_` keeps it to
-      // one request.
+      // never settles is thus still captured after kStateWait, or once it has stalled, and
+      // `capture_asked_` keeps it to one request.
       const auto now = std::chrono::steady_clock::now();
       if (!capture_due_)
         capture_due_ = now;
       const bool settled = app_->startup_finished() && !app_->recompute_running();
-      if (settled || now - *capture_due_ > kovra::test::kStateWait) {
+      if (settled || stalled || now - *capture_due_ > kovra::test::kStateWait) {
         capture_asked_ = true;
-        frame.request_capture([this](platform::Image image) { captured_ = std::move(image); });
+        // The window closes in a later update, which an idle App would not ask for.
+        frame.request_capture([this, repaint = frame.repaint](platform::Image image) {
+          captured_ = std::move(image);
+          repaint->request_repaint();
+        });
       }
+    } else if (captured_ && !(run_.keep_open && run_.keep_open(*app_))) {
+      frame.close_window();
+    } else if (stalled) {
+      give_up(frame);
     }
-    if (captured_ && !(run_.keep_open && run_.keep_open(*app_)))
-      frame.close_window();
-    if (!run_.paced_by_app)
+    if (run_.paced_by_app) {
+      // An earlier request may still be pending and bring a frame before `stall_at_`; the limit
+      // then starts anew, so a stall is seen after less than twice kStallSeconds.
+      stall_at_ = frame.repaint->now() + kStallSeconds;
+      frame.repaint->request_repaint_after(kStallSeconds);
+    } else {
+      stall_at_.reset();
       frame.repaint->request_repaint();
+    }
   }
   [[nodiscard]] std::array<float, 4> clear_color() const override { return app_->clear_color(); }
   [[nodiscard]] bool persist_ui_memory() const override { return false; }
 
 private:
+  // How long a run paced by the App may go without a frame.
+  static constexpr double kStallSeconds = std::chrono::duration<double>(kovra::test::kStateWait).count();
+
+  // Ends a stalled run with an error that tells what it was waiting for.
+  void give_up(platform::FrameContext& frame) {
+    const std::string awaited = captured_        ? "keep_open to end"
+                                : capture_asked_ ? "the captured image"
+                                                 : "capture frame " + std::to_string(run_.capture_frame);
+    failure_ = "the App asked for no frame in " + std::to_string(kovra::test::kStateWait.count()) +
+               " s before frame " + std::to_string(frame.frame_index) + ", waiting for " + awaited +
+               (app_->startup_finished() ? "" : "; start-up has not finished") +
+               (app_->recompute_running() ? "; a recompute is running" : "");
+    frame.close_window();
+  }
+
   // Kept as a reference, not a copy: scripts change `capture_frame` in the caller's object during
   // the run, and the next comparison must see it.
   const ScriptedRun& run_;
   std::optional<platform::Image>& captured_;
+  std::optional<std::string>& failure_;
   std::unique_ptr<App> app_;
+  std::optional<double> stall_at_; // on the repaint signal's clock; only while paced by the App
   std::optional<std::chrono::steady_clock::time_point> capture_due_; // when capture_frame came
   bool capture_asked_ = false;
 };
@@ -60,16 +95,19 @@
 
 std::expected<platform::Image, std::string> run_scripted(const ScriptedRun& run) {
   std::optional<platform::Image> captured;
+  std::optional<std::string> failure;
   // Nobody watches the test's display: only the frames read back are painted.
   platform::WindowOptions options;
   options.paint_uncaptured_frames = false;
   options.width = run.width;
   options.height = run.height;
   const auto ran = platform::run("KovraTest", options, [&](platform::CreationContext& ctx) {
-    return std::make_unique<Scripted>(ctx, run, captured);
+    return std::make_unique<Scripted>(ctx, run, captured, failure);
   });
   if (!ran)
     return std::unexpected(ran.error().debug_text());
+  if (failure)
+    return std::unexpected(std::move(*failure));
   if (!captured)
     return std::unexpected(std::string("no frame was captured"));
   if (!run.png.empty())
